The streaming benchmark always measures after a move prefix of 300 plies, because that length is fixed in the source. Anyone who wants to know how latency and throughput depend on game length has to edit and rebuild it. Let the prefix length be given as an optional third command-line argument, with 300 plies when it is left out. Zero should be accepted, so that the bare starting position can be measured. A value that is not a whole number of zero or more, or a length for which no suitable game turns up, should end the program with a clear message and a failing exit status before any measuring starts.

The benchmark reads two arguments in `main`, `samples` and `flood_sets`, and then builds its move prefix with `prefix_of(300)`. The prefix goes into `chess::EngineOptions` as the moves played from the starting position, so its length is part of the workload. The header comment states the same 300 plies. A third argument is silently ignored today, and the only way to measure another length is to change the literal and rebuild.

The length matters because the payload of `best-moves-payload` carries the `moves` vector beside the best lines, so a longer game means a larger event. The streaming code probably also has to replay the moves to reach the searched position. A single length gives one point and cannot show how much of the latency comes from the prefix. With the length as an argument, two runs such as 0 and 300 separate that share from the rest.

I make it the third positional argument, after `SAMPLES` and `FLOOD_SETS`, since the program already takes its settings by position. I considered accepting a list of lengths and measuring each in one process. That would mean restructuring the measuring part of `main` and starting engines repeatedly under the same tab names, whose effect on `EngineTable` would have to be checked first. One length per process avoids this, and a shell loop gives the same series.

Passing the number straight to `prefix_of` is not enough, because its loop is `for (unsigned seed = 1;; ++seed)` and only returns when a game has exactly `plies` moves, is not over and leaves at least 5 legal moves. With the fixed 300 that is harmless. With a user's number it is not: a negative length can never equal `moves.size()`, and a huge one may be longer than any random game lasts. Either would hang the program without a word. I therefore limit the search to 1000 seeds and return `std::nullopt` when none fits.

The two existing arguments go through `std::atol`, which turns `abc` into 0. That is a poor fit here, because 0 is a meaningful prefix length and a typing mistake would be measured as the starting position. I parse this argument with `std::from_chars` and require that it consumes the whole text and yields a value of at least 0. The handling of `samples` and `flood_sets` stays as it is.

Some inputs show the difference. With `60 40000 0`, the present program ignores the 0 and uses 300 plies. The new one parses 0, and the first seed gives an empty move list from the starting position, which has 20 legal moves and so passes the check. With `60 40000 30x`, the present program again runs with 300 plies, whereas the new one stops parsing at the `x`, prints the usage line and returns 1. With `60 40000 100000`, parsing succeeds, but random games very probably end long before that, so the program reports that no such game was found and returns 1.

Both checks belong before `runtime::Runtime runtime;`, so that a bad argument ends the program before worker threads or an engine exist. This moves the construction of `prefix` up, and the old line further down goes away, while `options` still uses the same name. Without a third argument the seeds are still tried from 1 upwards with the same acceptance condition, so the default game is the same one as long as it lies within the first 1000 seeds. That is very likely for 300 plies, but one default run should confirm it.

The header comment has to describe the new argument and stop presenting 300 as fixed. The result lines should report the actual length, which they probably do already through `prefix.size()`. A check of the program should cover a run without the argument, a run with 0, and the rejected values `-1`, `30x` and the empty string. It should also confirm that an unreachable length ends with a message instead of running on.

@@ -1,12 +1,15 @@
 // Best-move streaming: latency from an engine's info line to the emitted event, at MultiPV 5
-// after a 300-ply move prefix, and lines processed per second.
+// after a move prefix of PREFIX_PLIES plies, and lines processed per second.
 //
 // The engine is replay_engine, which stamps each line with CLOCK_MONOTONIC (low 32 bits of the
 // nanoseconds) as it writes it; the event sink reads the stamp of the set's last line when the
-// event reaches it. Usage: streaming_bench [SAMPLES] [FLOOD_SETS]
+// event reaches it. Usage: streaming_bench [SAMPLES] [FLOOD_SETS] [PREFIX_PLIES]
+// PREFIX_PLIES is 0 (the starting position) or more, 300 when left out; a length for which no
+// game is found ends the program before anything is measured.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -72,9 +75,23 @@
     bool done_ = false;
 };
 
-/// A legal game of `plies` plies from a fixed seed, none of its positions over.
-std::vector<std::string> prefix_of(int plies) {
-    for (unsigned seed = 1;; ++seed) {
+constexpr int DEFAULT_PREFIX_PLIES = 300;
+/// Random games tried for a prefix: one of the wanted length may not exist among any number.
+constexpr unsigned PREFIX_SEEDS = 1000;
+
+/// The prefix length written in `text`; nullopt unless all of it is a whole number >= 0.
+std::optional<int> parse_plies(std::string_view text) {
+    int plies = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, plies);
+    if (error != std::errc{} || stop != end || plies < 0) return std::nullopt;
+    return plies;
+}
+
+/// A legal game of `plies` plies from a fixed seed, none of its positions over; nullopt when
+/// none of the first PREFIX_SEEDS seeds gives one.
+std::optional<std::vector<std::string>> prefix_of(int plies) {
+    for (unsigned seed = 1; seed <= PREFIX_SEEDS; ++seed) {
         std::mt19937 random(seed);
         rules::Position pos;
         std::vector<std::string> moves;
@@ -88,6 +105,7 @@
         if (int(moves.size()) == plies && !pos.is_game_over() && pos.count_legal_moves() >= 5)
             return moves;
     }
+    return std::nullopt;
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -101,6 +119,22 @@
 int main(int argc, char** argv) {
     const long samples = argc > 1 ? std::atol(argv[1]) : 60;
     const long flood_sets = argc > 2 ? std::atol(argv[2]) : 40000;
+    const std::optional<int> plies =
+        argc > 3 ? parse_plies(argv[3]) : std::optional<int>(DEFAULT_PREFIX_PLIES);
+    if (!plies) {
+        std::fprintf(stderr,
+                     "PREFIX_PLIES must be a whole number of 0 or more, not '%s'\n"
+                     "usage: streaming_bench [SAMPLES] [FLOOD_SETS] [PREFIX_PLIES]\n",
+                     argv[3]);
+        return 1;
+    }
+    const auto game = prefix_of(*plies);
+    if (!game) {
+        std::fprintf(stderr, "no suitable game of %d plies found in %u random games\n", *plies,
+                     PREFIX_SEEDS);
+        return 1;
+    }
+    const std::vector<std::string>& prefix = *game;
     runtime::Runtime runtime;
     AppState state;
     EventRegistry event_types;
@@ -109,7 +143,6 @@
     TimingSink sink;
     App app(Folders{}, sink, event_types, state.parts(),
             [&](asio::awaitable<void> task) { runtime.spawn(std::move(task)); });
-    const auto prefix = prefix_of(300);
     const chess::EngineOptions options{
         "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", prefix, {{"MultiPV", "5"}}};
 
